PrivatePulseServer can leave a pulseaudio daemon running after it has given up on it. If the launcher times out or fails, or the socket is missing, a daemon that has already written its pid file is abandoned. An inherited PULSE_RUNTIME_PATH hides that pid file altogether. A daemon that does not react to SIGTERM within three seconds is simply forgotten. Such daemons should be ended, by force if necessary, even if teardown then takes about a second longer. Teardown should also stop waiting for a daemon that has already died. Healthy startup and shutdown should behave as they do today.

The class owns a process that is not its child. Once pulseaudio daemonises, the only handle on it is the pid in its pid file, so the daemon has to be ended by a signal to that pid. If the object drops the pid, or never takes it up, nothing in the class can end the daemon any more. I see three places where this happens, and they share one cause: the code treats "I give up" as if it meant "the daemon is gone".

The first place is the launch check in the constructor. If waitForFinished() times out, or the launcher crashes or exits with a nonzero code, the constructor returns at once and pid_ stays 0. However, the launcher's result says little about the process it has forked. On a slow machine the daemon may have written its pid file and still be loading modules when startMilliseconds runs out. The QProcess destructor kills the launcher, but it does not reach the daemonised process.

The second place is the check after the pid has been read. A missing pulse/native socket leads to the same bare return as an invalid pid, although in that case a valid pid is in hand. Only a failing pactl call reaches stop(), because pid_ is assigned just before those two calls. So the cleanup I need already exists, and the assignment merely comes too late for the earlier failures.

The environment can cause a related loss. The constructor sets HOME and XDG_RUNTIME_DIR to the temporary folder and removes PULSE_SERVER, but it lets PULSE_RUNTIME_PATH through. PulseAudio prefers that variable to XDG_RUNTIME_DIR when it chooses its runtime folder. With it set, the daemon can start successfully and write its pid file somewhere the constructor does not look. No cleanup based on the pid file can help then, so the variable has to be removed from the daemon's environment as well.

The third place is stop(). It sends SIGTERM, polls for the removal of the pid file for stopMilliseconds, and then clears pid_ whether or not the file has gone. A daemon that hangs in a module or in its main loop survives this. The temporary folder probably disappears under it soon afterwards, together with the last record of its pid.

For startup, I keep the launcher's result in a bool instead of returning on it. The pid file is then read in either case, and a missing file or a pid of 0 or less still means that there is nothing to stop. With a valid pid, pid_ is assigned first. After that, a single condition covers the launch result, the socket and the two pactl calls, and any failure among them ends in stop(). The launch result comes first, so a failed launch does not spend time on pactl calls to a daemon that may not answer.

An alternative would be to run pulseaudio in the foreground and keep it as a QProcess child. Its exit could then be waited for directly. But the QProcess would have to be a member, which changes the header, and the launcher's return would no longer signal that the daemon is ready. I would have to poll for the socket instead. That is a larger change of design than this problem needs, so I keep the daemonised launch.

In stop(), the pid file remains the normal sign of a clean exit, and I add a second one: the process no longer exists. I test for this by sending signal 0, which delivers nothing and fails with ESRCH when there is no such process. Any other error, such as EPERM, means that some process has that pid, so the helper counts it as existing. The second sign matters for a daemon that has crashed, because it leaves its pid file behind and the present loop then waits the whole three seconds for nothing.

I do not want to rely on the process test alone. An exited process that its new parent has not yet reaped still answers signal 0, and in a container with a minimal init it may stay in that state for a long time. If stop() waited only for ESRCH, every ordinary teardown there would run into the deadline. Ending the wait on either sign keeps the clean path as quick as it is now.

If neither sign appears within stopMilliseconds, stop() sends SIGKILL. A killed daemon cannot remove its pid file, so from there only the process test is of use, and I bound that wait with a separate killMilliseconds of 1000. An unreaped process can therefore cost one extra second, but it cannot block the destructor forever. Both waits use the same 10 ms polling, so I put the loop in one small template that takes the condition and the time.

Take a daemon with pid 4242 that something other than freeze() has stopped with SIGSTOP. frozen_ is false, so thaw() has nothing to resume, and the SIGTERM stays pending. Under the present lines, stop() polls for 3000 ms, sets pid_ to 0 and leaves process 4242 stopped indefinitely. Under the new lines, the same 3000 ms pass, then SIGKILL ends the process even though it is stopped, and the second wait finishes as soon as 4242 has gone.

Now take a launch that times out after 10000 ms while pulse/pid already contains 4242. At present the constructor returns with pid_ at 0, and the daemon lives on. With the new lines, launched is false, pid_ becomes 4242, the combined condition is true at its first term, and stop() ends the daemon. isRunning() is false afterwards in both versions, so callers see the same outcome, except that a failed construction can take up to about four seconds longer.

Some cases need no new handling. If pulseaudio is not installed, no pid file appears and the constructor returns as before. If the daemon has failed and exited but left its pid file, SIGTERM finds no process, the first check of the wait succeeds without sleeping, and pid_ is cleared. The tests that call kill() to imitate a crash are unaffected, since I leave that function alone.

A test can pin down the escalation without any new interface. It derives the pid file's path from address(), reads the pid, sends SIGSTOP to it directly and destroys the server. Afterwards, signal 0 to that pid should fail with ESRCH, at least where init reaps orphans. A second test can set PULSE_RUNTIME_PATH to another temporary folder and expect isRunning() to be true. A third can send SIGKILL directly to the pid and check that destruction takes well under three seconds. The launch timeout is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the unix socket protocol, the null sinks "test" and "mic", and a remapped source over mic's
  * monitor. The launching process exits once the daemon is ready, so the daemon's pid is read from
  * its pid file, and a nonzero pid_ marks it running. pactl() reaches it through address(); stop(),
- * kill(), freeze() and thaw() act by signalling that pid.
+ * kill(), freeze() and thaw() act by signalling that pid. A daemon that fails part of its startup
+ * is stopped again, and stop() turns to SIGKILL when SIGTERM does not end the daemon in time.
  */
 #include "PrivatePulseServer.h"
 
@@ -13,12 +14,32 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace {
 
 constexpr int startMilliseconds = 10000;
 constexpr int stopMilliseconds = 3000;
+constexpr int killMilliseconds = 1000;
+
+// Signal 0 is never delivered; sending it only tells whether there is such a process. One that has
+// exited but was not reaped yet still counts as existing.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Polls every 10 ms; false if the condition still does not hold when the time is up.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +54,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
     // An inherited value naming another server does not reach the daemon.
     environment.remove(QStringLiteral("PULSE_SERVER"));
+    // This one takes precedence over XDG_RUNTIME_DIR, so an inherited value would put the pid file
+    // and the socket where they are not looked for below.
+    environment.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     daemon.setProcessEnvironment(environment);
     daemon.setStandardOutputFile(QProcess::nullDevice());
     daemon.setStandardErrorFile(QProcess::nullDevice());
@@ -45,10 +69,10 @@
                   QStringLiteral("module-null-sink sink_name=test"), QStringLiteral("-L"),
                   QStringLiteral("module-null-sink sink_name=mic"), QStringLiteral("-L"),
                   QStringLiteral("module-remap-source source_name=microphone master=mic.monitor")});
-    // A timeout, crash or nonzero exit of the launcher leaves pid_ at 0.
-    if (!daemon.waitForFinished(startMilliseconds) || daemon.exitStatus() != QProcess::NormalExit ||
-        daemon.exitCode() != 0)
-        return;
+    // After a timeout, crash or nonzero exit of the launcher there may still be a daemon, so the
+    // pid file is read in any case and the failure is acted on once the pid is known.
+    const bool launched = daemon.waitForFinished(startMilliseconds) &&
+                          daemon.exitStatus() == QProcess::NormalExit && daemon.exitCode() == 0;
 
     // The daemonising parent returns once the daemon is ready and has written its pid file.
     QFile pidFile(runtimeDir_.filePath(QStringLiteral("pulse/pid")));
@@ -56,12 +80,14 @@
         return;
     // Unparsable text reads as 0, which the check below rejects.
     const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    if (pid <= 0 || !QFileInfo::exists(runtimeDir_.filePath(QStringLiteral("pulse/native"))))
+    if (pid <= 0)
         return;
-    // Set before the pactl calls so that stop() can end the daemon if either call fails.
+    // Set before the remaining checks so that stop() can end the daemon if any of them fails.
     pid_ = pid;
-    // A monitor is never the default recording device on its own.
-    if (!pactl({QStringLiteral("set-default-sink"), QStringLiteral("test")}) ||
+    // The default source is set explicitly because a monitor is never the default recording device
+    // on its own.
+    if (!launched || !QFileInfo::exists(runtimeDir_.filePath(QStringLiteral("pulse/native"))) ||
+        !pactl({QStringLiteral("set-default-sink"), QStringLiteral("test")}) ||
         !pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")}))
         stop();
 }
@@ -89,14 +115,19 @@
         return;
     // A frozen daemon would not act on SIGTERM, so it is resumed first.
     thaw();
-    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(pid_);
+    ::kill(pid, SIGTERM);
     // Not our child once daemonised, so it cannot be waited for. One of its last acts is removing
-    // the pid file, and the runtime folder must outlive it.
+    // the pid file, and the runtime folder must outlive it. A daemon that has crashed leaves the
+    // file behind, so a missing process ends the wait as well.
     const QString pidFile = runtimeDir_.filePath(QStringLiteral("pulse/pid"));
-    const QDeadlineTimer deadline(stopMilliseconds);
-    // Polls every 10 ms for up to 3 s; if the file remains, pid_ is still cleared.
-    while (QFileInfo::exists(pidFile) && !deadline.hasExpired())
-        QThread::msleep(10);
+    const auto ended = [&] { return !QFileInfo::exists(pidFile) || !processExists(pid); };
+    if (!waitUntil(ended, stopMilliseconds)) {
+        // Ends a hung or stopped daemon too. The pid file stays, so only the process can tell when
+        // it is over; pid_ is cleared even if that takes longer than the wait.
+        ::kill(pid, SIGKILL);
+        waitUntil([pid] { return !processExists(pid); }, killMilliseconds);
+    }
     pid_ = 0;
 }
 
